The reduction tests do not compile: the BMP test reads a `fault` member that `PictureResult` does not have, so none of the checks on shrinking while decoding can run. They need to build again, and a failed decode should print the decoder's own message.

Failures should also be easier to place. Today a wrong size does not say which row order it came from, and `RowReducer` is reached only through the BMP decoder, so a fault in either looks the same. Please check the reducer on its own as well, in both row orders, with hand-worked averages.

The BMP test decodes a file and then asserts `r.ok()`, streaming `r.fault` as the failure message. `r` is a `PictureResult`, whose members are `picture`, `error` and `ok()`. There is no `fault`, so the expression is ill-formed. The message operand has to compile even if the assertion would always hold, so this one name stops the whole file from building.

The repair belongs in the test. `PictureResult` documents `error` as a short message naming the fault, which is exactly what the assertion wants to print. Adding a `fault` alias to the struct would give one string two names only to suit a test. Dropping the streamed message would also compile, but a refused file would then fail with no reason given. So the assertion streams `r.error`.

The same loop has a second weakness. It runs once for `bottomUp` and once for `topDown`, but only the pixel comparison at the end says which file it is looking at. If the top-down file decoded to a width of 23, `ASSERT_EQ(p.width, 24)` would print 23 and 24 and leave me guessing the order. A `SCOPED_TRACE` at the top of the loop body attaches the order to each assertion that follows in that pass, including the one on `r.ok()`. The pixel message then needs only the column and row, because the trace already carries the order. Repeating the conditional string on each assertion would work too, but the next assertion someone adds could easily miss it.

The third point is what a failure means. The BMP test reaches the reducer through `decodePicture`, so a mistake in how the decoder numbers its rows and a mistake in the averaging both show up as wrong pixels. `RowReducer` has a small public interface of `row`, `rowDone` and `finish`, and a test can drive it directly. If the direct test passes and the BMP test fails, the decoder is probably the place to look first. I keep the BMP test beside it, because it covers the path that a decoded file takes.

For the direct test I choose a 3 x 3 picture with factor 2. That gives a 2 x 2 result whose blocks hold four, two, two and one pixels, so a full block, a right-edge block, a bottom-edge block and the corner each occur once. The top-left block has reds 0x10, 0x30, 0x20 and 0x40, which sum to 0xA0 and average 0x28, so the expected pixel is 0xFF280000. The top-right block has only two pixels, with blues 0x50 and 0x70, and must give 0xFF000060. Dividing that sum by four instead would give 0x30, so the case catches an edge block averaged as if it were full.

All the averages come out whole, so this test does not depend on how the reducer rounds. The expected values are written out as constants instead of being computed by a loop like the reducer's own, which means the two cannot share a mistake. Each block also keeps to one colour channel, apart from the white corner, so a swapped channel is visible at once.

Row order matters because the reducer accepts rows in any order as long as the rows of one band arrive together. Top-down, the band of two rows comes first and the single last row follows. Bottom-up, the short band comes first, so its sums must be closed off before the full band starts. Both orders must give the same four pixels, a width and height of 2, and a full size of 3 x 3. Comparing the whole pixel vector also checks its length.

The new test uses `std::copy_n`, `std::vector` and `std::shared_ptr`, and the file already uses `std::size_t` and the fixed-width integers. I include the standard headers for these directly, so that the build does not depend on what the test framework or the project headers happen to bring in. Nothing in the reducer or the decoder has to change.

@@ -1,6 +1,12 @@
 #include "runtime/picture/reduce.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "runtime/picture/decode.h"
 #include "tests/support/fixtures.h"
@@ -25,6 +31,36 @@
             << c.width << "x" << c.height << " for " << c.hint.maxWidth;
 }
 
+// Rows handed straight to the reducer, so that a failure here is its own and
+// not a decoder's. Factor 2 on 3 x 3 gives blocks of 4, 2, 2 and 1 pixels.
+TEST(RowReducer, HandedRowsBecomeBlockAveragesInEitherRowOrder) {
+    const std::uint32_t rows[3][3] = {
+        {0xFF100000u, 0xFF300000u, 0xFF000050u},
+        {0xFF200000u, 0xFF400000u, 0xFF000070u},
+        {0xFF000A00u, 0xFF001400u, 0xFFFFFFFFu},
+    };
+    const std::vector<std::uint32_t> averages = {
+        0xFF280000u, 0xFF000060u,
+        0xFF000F00u, 0xFFFFFFFFu,
+    };
+    for (const bool topDown : {true, false}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        RowReducer reducer(3, 3, 2);
+        for (int i = 0; i < 3; ++i) {
+            const int y = topDown ? i : 2 - i;
+            std::copy_n(rows[y], 3, reducer.row(y));
+            reducer.rowDone();
+        }
+        const std::shared_ptr<Picture> p = reducer.finish();
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->width, 2);
+        EXPECT_EQ(p->height, 2);
+        EXPECT_EQ(p->fullWidth, 3);
+        EXPECT_EQ(p->fullHeight, 3);
+        EXPECT_EQ(p->pixels, averages);
+    }
+}
+
 // A BMP shrunk while it is decoded holds the mean of each block, the blocks
 // at the right and bottom edges averaging what they have, in either row order.
 TEST(RowReducer, BmpRowsBecomeBlockAveragesInEitherRowOrder) {
@@ -37,8 +73,9 @@
         topDown = topDown.replaced(55 + r * rowBytes, rowBytes,
                                    bottomUp.mid(55 + (h - 1 - r) * rowBytes, rowBytes));
     for (const ByteBuffer* file : {&bottomUp, static_cast<const ByteBuffer*>(&topDown)}) {
+        SCOPED_TRACE(file == &topDown ? "top-down" : "bottom-up");
         const PictureResult r = decodePicture(file->span(), DecodeHint{4, 4});  // factor 3
-        ASSERT_TRUE(r.ok()) << r.fault;
+        ASSERT_TRUE(r.ok()) << r.error;
         const Picture& p = *r.picture;
         ASSERT_EQ(p.width, 24);
         ASSERT_EQ(p.height, 17);
@@ -57,7 +94,7 @@
                 for (int ch = 0; ch < 3; ++ch)
                     expected |= std::uint32_t((sum[ch] + n / 2) / n) << (8 * ch);
                 ASSERT_EQ(p.pixels[std::size_t(oy * p.width + ox)], expected)
-                    << ox << "," << oy << (file == &topDown ? " top-down" : " bottom-up");
+                    << ox << "," << oy;
             }
         }
     }
